Choosing Ungroup when none of the selected elements is a group silently clears the selection, so the user loses it and gets no explanation. In that case, keep the selection as it is, beep, and say in the status line that no selected element is a group.

In `ungroup`, the loop skips a slot that is not live and any element that the `dynamic_cast` does not recognise as a `plDatabaseGroup`. When every index is skipped, `members` is still empty at the end, and `_document.setSelectedElements(members)` then records an empty selection. Nothing in the drawing has changed, yet the user has to select the elements again and is not told why the command did nothing.

I record in a `foundGroup` flag whether the loop reaches a group, and I test it before the final `setSelectedElements`. Testing `members.empty()` would be shorter, but it mixes up two cases: a group without members is still deleted by the loop, so reporting that no group was selected would be false there. A separate pass over the selection before the loop would also work, but it would repeat the liveness check and the cast. For the text I use the sentence "%1 made nothing: %2.", which the boolean commands probably use for their own failures, so the two kinds of message read alike. The reason "no selected element is a group" is a new key, and whether the translation tables need an entry for it still has to be checked.

Take two plain shapes selected at indexes 3 and 5. Today both are skipped, `members` is `{}`, and the selection becomes empty. With the flag, the method returns before it touches the selection, so 3 and 5 stay selected, and the untranslated status line reads "Ungroup made nothing: no selected element is a group." If index 5 is a group instead, `foundGroup` becomes true and `setSelectedElements(members)` runs as it does today.

An empty selection also takes the new path: it stays empty, and the reason is still true. The document can be without a view, so the status line is guarded by `hasView()`, while the beep sounds either way. A test should pin down that two selected plain shapes are still selected after `ungroup` and that the status text gives the reason. A second test should check that a selection containing one group still ends with `members` selected and without this message.

@@ -87,6 +87,7 @@
     const std::vector<int> selection = pw::selectedIndexes(database());
     editLayer().setUndoActionName(pf::localizedString("Ungroup"));
     std::vector<int> members;
+    bool foundGroup = false; // a group without members counts too: it is deleted
     for (int index : selection) {
         if (!pw::isLiveElement(database(), index))
             continue;
@@ -94,6 +95,7 @@
             dynamic_cast<const plDatabaseGroup*>(pw::elementAt(database(), index).get());
         if (!group)
             continue;
+        foundGroup = true;
         const uint32_t layer = pw::styleLayer(*_document.defaultAttribute());
         for (const auto& member : group->elementsInGroup()) {
             std::shared_ptr<plDatabaseElement> loose = member->copy();
@@ -103,6 +105,17 @@
             editLayer().appendElement(loose);
         }
         editLayer().deleteElement(index);
+    }
+    if (!foundGroup) {
+        // Nothing changed, so the selection stays too; the status line says why, with a beep.
+        pf::beep();
+        if (_document.hasView()) {
+            const QString reason = pf::localizedString("no selected element is a group");
+            _document.view().statusbarSetAttributedStringValue(
+                pf::AttributedString(pf::localizedString("%1 made nothing: %2.")
+                                         .arg(pf::localizedString("Ungroup"), reason)));
+        }
+        return;
     }
     _document.setSelectedElements(members);
 }
